The baker's tests bake almost only the game's own recipes, so some documented behaviour goes unchecked. The game's fonts are all mono, so `render smooth` is parsed but never drawn. For `copy`, only the pair a and A is compared, and a comment in the recipe test wrongly says that a whole range takes one glyph. Nothing shows that output files whose bytes stay the same are left alone.

Please cover these with small recipes, along with a plain glyph grid and the merging of a recipe's `chars` with needed characters, and correct the comment. No existing check may be lost.

The gap is easiest to see in the mono test. It walks the game's recipes and asserts `recipe.mono` for each one, and its comment says that a smooth recipe would fail there first. So the game's fonts can never show what `render smooth` produces. If the baker quietly drew smooth fonts in mono mode, these checks would not notice.

The `copy` key has a similar weakness. The alien font test looks up 'a' and 'A' and compares their rectangles and advances. That is the first pair of the range, and the first pair comes out the same under two different rules: one where the target range runs in step with the source, and one where every target takes the single source glyph.

The recipe test makes this worse, because its comment states the second rule: it says the whole of a to z takes the glyph of A. The baker's header says that the targets take the glyphs of "the ones from" U+0041, which is the first rule. A maintainer who trusted the comment could break lower case in the alien font and still see the 'a' check pass. I correct the comment and also pin `to.last` at 0x7A, since only the first end of the target range is checked today.

Take a recipe with `chars U+0041-U+0043` and `copy U+0061-U+0063 U+0041`. A comparison of a with A alone passes whether b gets B's glyph or A's. The new test compares a with A, b with B and c with C, and then requires a and b to differ. Under the single-glyph reading, b would carry A's position and the comparison with B would fail.

These cases need fonts that are not the game's. I could extend the game's recipes, but that would change shipped assets for the sake of a test, and a smooth recipe there would trip the mono assertion. Small recipes written in the test file are the better choice. The `recipe` helper already produces a complete block at size 10 closed by a blank line, so I add `bakeOne`, which parses a text holding one font and bakes it for the given characters.

`bakeOne` reports a parse failure, or a text that does not hold exactly one font, through `ADD_FAILURE`, and then returns an empty font. It has to return a value, so a fatal assertion does not fit there. The tests that follow still fail clearly: the order check compares against an empty list, and the copy test asserts that both glyph pointers are non-null before it dereferences them.

Two things now live in `GameFonts` that the new tests also need: the `glyph` lookup and the `NeededFor` alias. Neither depends on the fixture's state, so I move both to the helpers near the start of the file. The fixture's uses keep the same names and resolve to the shared versions. The five-value comparison in the alien test becomes a helper called `placed`, which returns position, size and advance, so that test still compares exactly the same values.

The ink check moves as well. The mono test marks every pixel that some glyph covers, then requires each inked pixel to be marked, and counts the ink. I put that into `inkInsideGlyphs`, which treats any non-zero alpha as ink. The mono test keeps its own loop for the rule that alpha is 0 or 255, and still requires more inked pixels than glyphs. Messages still name the font, through `font.name` in the shared part.

For smooth fonts I bake the same capitals twice, once with the default rendering and once with `render smooth`. The mono page must have no pixel whose alpha lies strictly between 0 and 255, while the smooth page must have at least one. An alpha of 128, for example, counts as a grey edge, whereas 0 and 255 do not. I do not pin the number of grey pixels or their exact values, because those depend on the rasteriser and would make the test fragile. Both pages also go through the ink check, so a smooth edge spilling past its glyph's rectangle is caught.

The merging test asks for C first and then A to B in `chars`, and passes B and z as needed characters. B therefore arrives by both routes. The expected list is 0x41, 0x42, 0x43, 0x7A, each once and in code order, as the header promises for `glyphs`. I compare an ordered vector and not a set, because a set would hide both a duplicate and a wrong order.

The grid case uses very small art: one frame, A.png, which is one pixel wide and two rows high, at size 2. The page must then hold exactly two inked pixels, all inside the glyph. I leave the advance and offsets unpinned, because no rule I know of fixes their values for a grid, and a guess would turn an implementation detail into a requirement.

The last case is about files. The header says that files whose bytes did not change are left alone, which matters because build tools go by modification times. The new `FontsCommand` test runs the tool on `latinRecipes`, expects six files, and dates each of them one day back. Without the dating, two runs in quick succession could give equal times on a coarse file system even if everything were rewritten. I read each time back after setting it, in case the file system rounds it.

A second run with the same input must leave all six times as they were. A third run adds U+00E9 to the `chars` of Font only, so Font.fnt and Font.png must get a new time while the four files of the other two fonts keep theirs. The third run is needed because a tool that never wrote over an existing file would pass the second one. The strings file holds just an 'A', which all three fonts already have, so the only thing that differs is the recipe.

The new tests rely on the same installed outline font that `recipe` already uses, so they add no new requirement for the machine running them. The one extra include is `<chrono>`, for the one-day shift. What remains to be confirmed when the tests run is that English strings alone draw only with the three fonts of `latinRecipes`; its comment says that it makes every font the default set names, so this is probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,7 @@
 // that the strings files need are collected, and both go into bakeFont, whose result is written as
 // .fnt text and read back by the engine. The FontRecipes and FontCharacters tests feed small
 // made-up texts to the first two stages; FontsCommand runs the tool itself on a temporary tree.
+// MadeFonts bakes one small recipe at a time, for what the game's own recipes do not show.
 // GameFonts bakes the game's real recipes once and shares the result among its tests, which only
 // read it. The recipes made by recipe() need DejaVu Sans installed at the path below.
 const std::string kSource = HALVARON_SOURCE_DIR;
@@ -51,6 +53,65 @@
     // in " U+3042". The other two fonts get only 'A'.
     return recipe("Font", "shadow on\nchars U+0020-U+007E" + extra) + recipe("FontShadowless", "chars U+0041") +
            recipe("SmallFont", "chars U+0041");
+}
+
+using NeededFor = std::map<uint32_t, std::string>;
+
+// Returns a pointer into the font's own list, good for as long as that list is not changed, or
+// null when the font lacks the code.
+const assets::BakedGlyph* glyph(const assets::BakedFont& font, uint32_t code)
+{
+    for (const assets::BakedGlyph& g : font.glyphs) {
+        if (g.code == code) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// Where a glyph's picture lies on the page, with its size and advance. Two codes that share one
+// picture are equal in all five.
+std::tuple<int, int, int, int, int> placed(const assets::BakedGlyph& g)
+{
+    return {g.x, g.y, g.width, g.height, g.xadvance};
+}
+
+// Counts the pixels of a font's page that are not fully clear. Each of them has to lie inside some
+// glyph: stray ink between the rectangles could bleed into a neighbouring glyph when the page is
+// drawn scaled.
+size_t inkInsideGlyphs(const assets::BakedFont& font)
+{
+    // One flag for each pixel of the page, indexed row by row (y * width + x) like the image
+    // itself. Glyphs that share a rectangle just set the same flags twice.
+    std::vector<bool> covered(font.image.pixels.size(), false);
+    for (const assets::BakedGlyph& g : font.glyphs) {
+        for (int y = g.y; y < g.y + g.height; ++y) {
+            for (int x = g.x; x < g.x + g.width; ++x) {
+                covered[size_t(y) * size_t(font.image.width) + size_t(x)] = true;
+            }
+        }
+    }
+    size_t ink = 0;
+    for (size_t i = 0; i < font.image.pixels.size(); ++i) {
+        const bool inked = font.image.pixels[i].a != 0;
+        EXPECT_TRUE(!inked || covered[i]) << font.name << ": ink outside every glyph at pixel " << i;
+        ink += inked ? 1 : 0;
+    }
+    return ink;
+}
+
+// Bakes the one font that the recipe text holds; an empty font when the text cannot be read.
+assets::BakedFont bakeOne(const std::string& text, const NeededFor& needed = NeededFor())
+{
+    std::vector<assets::FontRecipe> recipes;
+    assets::BakedFont font;
+    std::string error;
+    if (!assets::parseFontRecipes(text, "made.txt", ".", recipes, error) || recipes.size() != 1) {
+        ADD_FAILURE() << "not one good recipe: " << error;
+        return font;
+    }
+    EXPECT_TRUE(assets::bakeFont(recipes[0], needed, font, error)) << error;
+    return font;
 }
 
 TEST(FontRecipes, ReadKeysAndRefuseMistakesWithTheirLine)
@@ -79,9 +140,10 @@
     EXPECT_EQ(big.chars[1].first, 0x3042u);
     EXPECT_EQ(big.chars[1].last, 0x3042u);
     ASSERT_EQ(big.copies.size(), 1u);
-    // The target is a range and the source one character, so the whole of a to z is to take the
-    // glyph of A.
+    // The source is only the first of a run as long as the target: a takes the glyph of A, b that
+    // of B, and so on to z.
     EXPECT_EQ(big.copies[0].to.first, 0x61u);
+    EXPECT_EQ(big.copies[0].to.last, 0x7Au);
     EXPECT_EQ(big.copies[0].from, 0x41u);
     EXPECT_EQ(big.origin, "fonts.txt:2");
     // Without a page key, the page is the font's name with .png.
@@ -255,6 +317,37 @@
     EXPECT_FALSE(wroteAnything());
 }
 
+// Dates the files of a first run one day back, so that any file written again shows by its time.
+TEST_F(FontsCommand, FilesWhoseBytesStayTheSameAreLeftAlone)
+{
+    writeFile(_dir.file("data/Strings-en.txt"), "title  A\n");
+    run(latinRecipes(), 0);
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(assets::listSourceFiles(_dir.file("out"), files, error)) << error;
+    ASSERT_EQ(files.size(), 6u) << "three fonts and their pages";
+    std::map<std::string, std::filesystem::file_time_type> dated;
+    for (const std::string& file : files) {
+        const std::string path = _dir.file("out/" + file);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        // Read back, as the file system may round the time it is given.
+        dated[file] = std::filesystem::last_write_time(path);
+    }
+    auto rewritten = [&](const std::string& file) {
+        return std::filesystem::last_write_time(_dir.file("out/" + file)) != dated.at(file);
+    };
+
+    run(latinRecipes(), 0);
+    for (const std::string& file : files) {
+        EXPECT_FALSE(rewritten(file)) << file;
+    }
+    // Only Font gets the new character, so only its two files may change.
+    run(latinRecipes(" U+00E9"), 0);
+    for (const std::string& file : files) {
+        EXPECT_EQ(rewritten(file), file == "Font.fnt" || file == "Font.png") << file;
+    }
+}
+
 // Bakes the game's fonts twice into separate folders and compares the files byte for byte, so that
 // a build cannot change its output without a change in its input.
 TEST_F(FontsCommand, TwoRunsOfTheGameFontsGiveTheSameBytes)
@@ -281,6 +374,59 @@
     // The report gives each font's glyphs and page size.
     EXPECT_NE(output.find("  source_han_sans_32   1 page "), std::string::npos) << output;
     EXPECT_NE(output.find(": 9 fonts, "), std::string::npos) << output;
+}
+
+TEST(MadeFonts, HoldCharsAndNeededCharactersOnceInCodeOrder)
+{
+    // B is asked for by both the recipe and the strings, and C stands before A in the recipe.
+    const assets::BakedFont font = bakeOne(recipe("Made", "chars U+0043 U+0041-U+0042"),
+                                           {{0x42u, "Strings-en.txt"}, {0x7Au, "Strings-de.txt"}});
+    std::vector<uint32_t> order;
+    for (const assets::BakedGlyph& g : font.glyphs) {
+        order.push_back(g.code);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{0x41, 0x42, 0x43, 0x7A}));
+}
+
+TEST(MadeFonts, ACopiedRangeRunsInStepWithItsSource)
+{
+    const assets::BakedFont font = bakeOne(recipe("Made", "chars U+0041-U+0043\ncopy U+0061-U+0063 U+0041"));
+    for (uint32_t code : {0x41u, 0x42u, 0x43u}) {
+        const assets::BakedGlyph* upper = glyph(font, code);
+        const assets::BakedGlyph* lower = glyph(font, code + 0x20);
+        ASSERT_TRUE(upper != nullptr && lower != nullptr) << code;
+        EXPECT_EQ(placed(*lower), placed(*upper)) << code;
+    }
+    // The whole range must not have taken the one glyph of A.
+    EXPECT_NE(placed(*glyph(font, 'a')), placed(*glyph(font, 'b')));
+}
+
+TEST(MadeFonts, OnlySmoothFontsHaveGreyEdges)
+{
+    const assets::BakedFont mono = bakeOne(recipe("Mono", "chars U+0041-U+005A"));
+    const assets::BakedFont smooth = bakeOne(recipe("Smooth", "render smooth\nchars U+0041-U+005A"));
+    auto greyPixels = [](const assets::BakedFont& font) {
+        return std::count_if(font.image.pixels.begin(), font.image.pixels.end(),
+                             [](const assets::Rgba& pixel) { return pixel.a > 0 && pixel.a < 255; });
+    };
+    EXPECT_FALSE(mono.smooth);
+    EXPECT_TRUE(smooth.smooth);
+    EXPECT_EQ(greyPixels(mono), 0);
+    EXPECT_GT(greyPixels(smooth), 0);
+    EXPECT_GT(inkInsideGlyphs(mono), mono.glyphs.size());
+    EXPECT_GT(inkInsideGlyphs(smooth), smooth.glyphs.size());
+}
+
+TEST(MadeFonts, AGridGlyphIsDrawnPixelForPixel)
+{
+    testsupport::TempDir dir;
+    // One frame for 'A', one pixel wide and two rows high.
+    writeFile(dir.file("Glyphs.art"), "palette\nW #ffffff\n\nframe A.png\nW\nW\n");
+    const assets::BakedFont font =
+        bakeOne("font Grid\ngrid " + dir.file("Glyphs.art") + "\nsize 2\nchars U+0041\n");
+    EXPECT_EQ(font.glyphs.size(), 1u);
+    EXPECT_NE(glyph(font, 'A'), nullptr);
+    EXPECT_EQ(inkInsideGlyphs(font), 2u);
 }
 
 // The game's fonts baked from the real recipes and strings, then read back
@@ -336,19 +482,6 @@
         }
         return configuration;
     }
-    // Returns a pointer into the font's own list, good for as long as that list is not changed, or
-    // null when the font lacks the code.
-    static const assets::BakedGlyph* glyph(const assets::BakedFont& font, uint32_t code)
-    {
-        for (const assets::BakedGlyph& g : font.glyphs) {
-            if (g.code == code) {
-                return &g;
-            }
-        }
-        return nullptr;
-    }
-
-    using NeededFor = std::map<uint32_t, std::string>;
     static std::vector<assets::FontRecipe> s_recipes;
     static assets::NeededCharacters s_needed;
     // Filled once for the suite and keyed by the bare font name, without the .fnt that s_needed
@@ -482,8 +615,7 @@
     ASSERT_TRUE(lower != nullptr && upper != nullptr);
     // The position on the page is compared as well as the size, so the two letters must share one
     // picture, not two equal ones.
-    EXPECT_EQ(std::make_tuple(lower->x, lower->y, lower->width, lower->height, lower->xadvance),
-              std::make_tuple(upper->x, upper->y, upper->width, upper->height, upper->xadvance));
+    EXPECT_EQ(placed(*lower), placed(*upper));
     // Two empty glyphs would also compare equal, so the shared one must have some width.
     EXPECT_GT(upper->width, 0);
 }
@@ -546,28 +678,13 @@
         // The checks below hold for mono fonts only, as smooth ones have partly covered edges, so
         // a smooth recipe among the game's fonts fails here first.
         ASSERT_TRUE(recipe.mono) << recipe.name;
-        // One flag for each pixel of the page, indexed row by row (y * width + x) like the image
-        // itself. Glyphs that share a rectangle just set the same flags twice.
-        std::vector<bool> covered(font.image.pixels.size(), false);
-        for (const assets::BakedGlyph& g : font.glyphs) {
-            for (int y = g.y; y < g.y + g.height; ++y) {
-                for (int x = g.x; x < g.x + g.width; ++x) {
-                    covered[size_t(y) * size_t(font.image.width) + size_t(x)] = true;
-                }
-            }
-        }
-        size_t ink = 0;
         for (size_t i = 0; i < font.image.pixels.size(); ++i) {
             const uint8_t a = font.image.pixels[i].a;
             EXPECT_TRUE(a == 0 || a == 255) << recipe.name << " pixel " << i;
-            // Stray ink between the rectangles could bleed into a neighbouring glyph when the page
-            // is drawn scaled.
-            EXPECT_TRUE(a == 0 || covered[i]) << recipe.name << ": ink outside every glyph at pixel " << i;
-            ink += a != 0 ? 1 : 0;
-        }
-        // An empty page would pass both checks above, so there must be more inked pixels than
-        // there are glyphs.
-        EXPECT_GT(ink, font.glyphs.size()) << recipe.name;
+        }
+        // An empty page would pass the check above and the one for clear gaps, so there must be
+        // more inked pixels than there are glyphs.
+        EXPECT_GT(inkInsideGlyphs(font), font.glyphs.size()) << recipe.name;
     }
 }
 
